The two information box tests in the teacher's window each spell out how to open the window, press a button and reach the box that appears. The user and computer table also writes the same IP address twice in three of its four rows, so a new row invites a mismatch. The expected four-line text is a single long concatenation that is hard to compare with the box. Please remove this repetition and make the expected lines easy to read. The rows must keep their names and every expectation must stay as strict as it is now.

Both information box tests follow the same route. They open the window with open(t), find a button by name through control, click it, and then reach into t.fakes.boxes for what was shown. userAndComputer does this for CMD_Info and programFolder does it for CMD_AppPath. After that the two diverge for no good reason: one checks shown.size() and takes shown.first(), while the other compares texts() with a one-element QStringList and then goes back to shown.first() for its last check.

The data table repeats itself as well. It has an ip column, which feeds the fake system, and an ipLine column, which holds the expected text of the address line. In "school PC", "24 characters" and "long user name shown whole" the two values are identical. Only "no network" differs, with an empty ip and "geen netwerkverbinding" as ipLine. The relation between the columns is therefore one rule, but the table states it as four pairs, and a typo in one half of a pair would look like a fault in the program.

I put the shared steps in a small file-local function, boxesAfterClick, which takes the TestProgram and the button name and returns the recorded requests. It takes the TestProgram by reference instead of creating one, because userAndComputer has to set user, host and ip on the fake system before the window opens. Returning a copy of the list is cheap here, and it lets each test use its own local value. An anonymous namespace suits it, since the tests of one folder share one program and the name should not leak into the others.

I considered letting that function also check the count and return the single request. QCOMPARE leaves the enclosing function with a plain return, so it does not work in a function that returns a value. An out parameter would compile, but a failure would then only leave the helper, and the test would carry on with an empty request unless it also asked whether it had already failed. Keeping QCOMPARE(boxes.size(), 1) in each test is one line, and it stops the test before first() is called on an empty list.

For the address I drop the ipLine column and derive the value in the test body: the fixed text when ip is empty, otherwise ip itself. This puts one condition into the test, which I normally avoid, but the condition is exactly the rule that the table was spelling out. The literal "geen netwerkverbinding" still stands in the test, so the wording remains pinned. The expected text becomes a QStringList with one entry per line of the box, joined with '\r', so the separator is written once and the entries read in the order of the box.

Two rows show that the expectations do not move. For "24 characters" the present lines take 10.0.0.2 from both columns and expect "IP-adres : 10.0.0.2"; the new lines take it from ip alone and expect the same. For "no network" the host is pc-7 and ip is empty. Both versions expect "Computernaam : pc-7", then "IP-adres : geen netwerkverbinding", then "Hostname by Winsock : pc-7", with a CR between the lines and none after the last.

In programFolder the comparison of texts() with one expected string becomes a size check followed by a comparison of that box's text. Zero boxes or two boxes still fail, now with a message about the count. This relies on texts() returning the text of each recorded request unchanged, which is probably all it does. The check that "DataBase" does not occur looks at the same text as before.

Nothing in the program has to change, and the checks on title, icon and buttons in userAndComputer stay as they are, since box still refers to the one request. What these tests should go on pinning is the exact text including the CR separators, a single box per click, the long user names in full, and the fixed text for a missing address. The four row names are unchanged, so running a single row by name still works.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace DocentTest;
+
+namespace {
+
+// Opens the teacher's window on t, clicks the named button and returns every box shown so far.
+// Whatever the fake platform should answer has to be set on t before this call.
+QList<MessageBoxes::Request> boxesAfterClick(TestProgram& t, const char* button) {
+    Form* f = open(t);
+    click(control<QAbstractButton>(f, button));
+    return t.fakes.boxes->shown;
+}
+
+} // namespace
 
 class TestInfo : public QObject {
     Q_OBJECT
@@ -27,45 +39,45 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<QString>("ipLine");
     QTest::addRow("school PC") << "juf.jansen"
                                << "lokaal-12-pc04"
-                               << "192.168.10.44"
                                << "192.168.10.44";
     QTest::addRow("24 characters") << "abcdefghijklmnopqrstuvwx"
                                    << "pc"
-                                   << "10.0.0.2"
                                    << "10.0.0.2";
     QTest::addRow("long user name shown whole") << "mevrouw.van.der.berg-de.groot.docent"
                                                 << "pc"
-                                                << "10.0.0.2"
                                                 << "10.0.0.2";
     QTest::addRow("no network") << "meester.bos"
                                 << "pc-7"
-                                << ""
-                                << "geen netwerkverbinding";
+                                << "";
 }
 
 void TestInfo::userAndComputer() {
     QFETCH(QString, user);
     QFETCH(QString, host);
     QFETCH(QString, ip);
-    QFETCH(QString, ipLine);
+    // The address as it is, or the fixed text when there is none.
+    const QString ipLine = ip.isEmpty() ? QStringLiteral("geen netwerkverbinding") : ip;
     TestProgram t;
     // The fake system supplies user, host and IP before the window opens, so the box reads these
     // values rather than the machine's own.
     t.fakes.system->user = user;
     t.fakes.system->host = host;
     t.fakes.system->ip = ip;
-    Form* f = open(t);
-    click(control<QAbstractButton>(f, "CMD_Info"));
+    const auto boxes = boxesAfterClick(t, "CMD_Info");
     // One click must raise exactly one box; a second box would also fail here.
-    QCOMPARE(t.fakes.boxes->shown.size(), 1);
-    const auto& box = t.fakes.boxes->shown.first();
+    QCOMPARE(boxes.size(), 1);
+    const auto& box = boxes.first();
     // The four lines are joined by CR, not LF, and the host value appears twice: once as the
     // computer name and once as the last line's host name, both taken from the same fake field.
-    QCOMPARE(box.text, "Gebruikersnaam : " + user + "\rComputernaam : " + host + "\rIP-adres : " + ipLine +
-                           "\rHostname by Winsock : " + host);
+    const QStringList lines{
+        "Gebruikersnaam : " + user,
+        "Computernaam : " + host,
+        "IP-adres : " + ipLine,
+        "Hostname by Winsock : " + host,
+    };
+    QCOMPARE(box.text, lines.join('\r'));
     QCOMPARE(box.title, QStringLiteral("Ovt"));
     QCOMPARE(box.icon, MessageBoxes::Icon::None);
     QCOMPARE(box.buttons, MessageBoxes::Buttons::Ok);
@@ -75,13 +87,13 @@
 // platform's native separators.
 void TestInfo::programFolder() {
     TestProgram t;
-    Form* f = open(t);
-    click(control<QAbstractButton>(f, "CMD_AppPath"));
-    QCOMPARE(t.fakes.boxes->texts(),
-             QStringList{"Map waar de database in staat.\r\r" + QDir::toNativeSeparators(t.folder())});
+    const auto boxes = boxesAfterClick(t, "CMD_AppPath");
+    QCOMPARE(boxes.size(), 1);
+    const QString& text = boxes.first().text;
+    QCOMPARE(text, "Map waar de database in staat.\r\r" + QDir::toNativeSeparators(t.folder()));
     // The text must show the folder alone; any text naming "DataBase" fails, so no file name may
     // be appended to the path.
-    QVERIFY(!t.fakes.boxes->shown.first().text.contains(QStringLiteral("DataBase")));
+    QVERIFY(!text.contains(QStringLiteral("DataBase")));
 }
 
 void TestInfo::clipboardHelpText() {
